Normalize on a selection that is silent, or whose peak is already exactly 32767, stores the samples it read, yet it still counts as a change: the sound is marked modified and an undo snapshot is taken. In those two cases the command should end with the sound, its modified flag and the existing undo untouched. Any other selection should normalize as it does today.

Normalize measures the peak of the selection and then writes x * 32767 / peak over each sample, except that a peak of 0 writes x back. With a peak of 32767 the quotient is x again, so there are two peaks for which the second half of NormalizePass stores what it read. The command does not distinguish them: its pass lambda always returns 1, which RunEffect takes as a sound to mark modified. Normalizing a 16-bit sound twice in a row is an easy way to get there, because the first run normally leaves the peak at 32767.

EffectRecipe already has a place for this question. Its changes function runs after SelectAllIfEmpty and before the undo snapshot, and a false result ends the effect untouched. Returning 0 from the pass lambda would keep the modified flag clear, but by then the snapshot has been taken, so the previous undo would probably be lost for nothing. NormalizePass also returns void and works on any SoundView, so I leave its signature alone. The check reads the document's selection directly, and both places measure through one small template, so they cannot disagree about what the peak is.

The cost is a second read of the selection whenever there is something to normalize. I accept that: it is a min/max sweep, vectorised for the packed formats, and it spares the undo copy and the write when the answer is no. Its ProgressPlan has a null name, so ForEachChunk makes no ShowProgress calls for it, and the progress of the pass itself still runs against the same total of twice the length. Keeping the peak in a static variable for the pass would save the sweep, but it would tie a pass over any view to the document's state.

The comparison has to be exact. A 16-bit selection holding 0, 16384 and -32767 has a peak of 32767; today 16384 * 32767 / 32767 gives 16384, the sound is marked modified all the same, and with the check the command ends before the snapshot. A selection holding 8192 and 16384 has a peak of 16384, so the check returns true and 8192 still becomes 16383. A sample of -32768 gives a peak of 32768, which the write scales once more, so it must still run. In 8-bit sound the loudest positive sample reads as 32512, and at that peak -256 becomes -258, which is stored one code lower; that is a real change, so only silence is skipped there.

An empty sound has no frames, so its peak is 0 and it now ends untouched too, in line with what Reverse and InvertPhase aim for when there is no selection. Tests should pin the modified flag and the undo for a silent selection and for peaks of 32767, 32768 and 16384, with the peak in the second channel in at least one case. A test that expects the modified flag after normalizing silence would need to follow the new behaviour; whether one exists still has to be checked.

@@ -30,11 +30,20 @@
   });
 }
 
+namespace {
+
+// The largest |x| over the samples of every channel of n frames.
+template <class Fmt>
+int32_t SamplePeak(Fmt fmt, const uint8_t* frames, int64_t n, const ProgressPlan& plan) {
+  return PeakOfMap(fmt, frames, n, fmt.Count(), plan, [](int, int32_t x) { return x; });
+}
+
+}  // namespace
+
 void NormalizePass(const SoundView& v) {
   const int64_t total = 2 * v.Length();
   v.WithFormat([&](auto fmt) {
-    const int32_t peak = PeakOfMap(fmt, v.out, v.frames, fmt.Count(), v.Plan(0, v.Align(), total),
-                                   [](int, int32_t x) { return x; });
+    const int32_t peak = SamplePeak(fmt, v.out, v.frames, v.Plan(0, v.Align(), total));
     // The write still scales by the peak: a peak of 32768 is scaled once
     // more. A silent selection has no gain to apply and is written back.
     MapSamples(fmt, v.out, v.frames, ChannelSet{true, 0}, peak,
@@ -119,8 +128,26 @@
   });
 }
 
+namespace {
+
+// Whether NormalizePass would store anything new over the selection: silence
+// has no gain to apply, and a peak of exactly 32767 has a gain of one. A peak
+// of 32768 is still scaled down. Measured without progress, before the
+// snapshot and the busy state.
+bool NormalizeChanges() {
+  SoundDocument& doc = Doc();
+  const uint8_t* selection = doc.bytes() + doc.selStart;
+  int32_t peak = 0;
+  WithFrameFormat([&](auto fmt) {
+    peak = SamplePeak(fmt, selection, SelectionFrames(), ProgressPlan{nullptr, 0, 0, 0});
+  });
+  return peak != 0 && peak != 32767;
+}
+
+}  // namespace
+
 void Normalize() {
-  static const EffectRecipe kRecipe{texts::kNameNormalize};
+  static const EffectRecipe kRecipe{.name = texts::kNameNormalize, .changes = NormalizeChanges};
   RunEffect(kRecipe, [](EffectRun& run) {
     NormalizePass(run.view);
     return 1;
